The hub remembers a single stop point, although the main view and the determination view can each show one. When both have been shown, the first view's point can no longer be hidden, and showing that view's point again leaves two in it. An operator may then read an outdated mark as the place where the run resumes.

Showing or hiding the stop point in one view should affect that view's point and leave the other view's alone. Each view should hold at most one stop point. `drawStopPt` and `drawPlaneStopPt` keep their signatures.

The hub can mark the stop point in two places: `drawStopPt` works on the main view with `m_planner`, and `drawPlaneStopPt` works on the determination view with its own planner. Both end in `showStopPoint`, which receives the view's service and planner. Everything is therefore separated by view except the memory of what was drawn: `CStopPointMarker` holds one handle, and both views write to it.

The fault follows from how that handle is used. `showStopPoint` asks the machine of the view it was called for to remove `m_stopPointMarker->point`, whichever view that point was added to. It then overwrites the handle with the new point. The handle is the only way back to a drawn point, so once it is overwritten by the other view's point, the hub has no means of taking the earlier one away.

Take a short sequence. `drawStopPt(true)` adds point A to the main machine and the marker holds A. `drawPlaneStopPt(true)` asks the determination machine to remove A, which was never added to it, then adds B there, and the marker holds B. `drawStopPt(false)` now asks the main machine to remove B. A stays in the main view, and no later call can name it. If the third call is `drawStopPt(true)` instead, the main view ends up with A and a new point side by side.

Both commands are used with `true` elsewhere in the hub, one from the process code and one from the determination code, so an operator who works with both can reach this state. The comment above `showStopPoint` promises that showing twice does not leave two points, and that promise only holds while a single view is in use. A leftover mark is worse than a missing one, because it looks like a valid resume position.

The cure is to let the marker hold one point per view. `CStopPointMarker` is defined in this source, so its contents can change without touching any declaration elsewhere, and `m_stopPointMarker` remains the same kind of shared pointer. I give the struct a nested `CViewPoint` with `Show` and `Hide`, and two instances of it, `mainView` and `determinationView`.

A smaller change would be to remove the old point from both machines on every call. That would prevent orphans, but showing the point in one view would then erase it in the other. The two views are paired with different planners and describe different runs, so there is no reason for them to compete for one mark.

`showStopPoint` has to know which point it is dealing with. It already receives the service, so comparing `p_service` with `m_graphService` is enough, and the signature stays as it is. Any other service is the determination one, since `drawPlaneStopPt` is the other place that passes one. Should both members ever refer to the same service, both commands would use `mainView`, and that single view would still hold one point.

A point also has to be removed from the right machine. The present code asks whichever machine the service returns at the time of the call. A service may probably return a different machine later, for instance when the determination run is set up anew, so `CViewPoint` remembers the machine the point was added to. It does so through a `std::weak_ptr`, because a mark should not keep a whole `CTubeMachine` alive.

When that machine no longer exists, `Hide` falls back to the current one. This is what happens today in every case, and it matters if a new machine draws into the same display as the old one: the removal then still reaches the point. If the new machine has never held the point, the request is the same harmless one that the present code already makes. That it is harmless is my inference from the present code doing it routinely.

After hiding, `Hide` clears both the handle and the machine. Today the handle survives a hide, so the next call asks for the removal of an object that is already gone. With the handle cleared, hiding twice in a row does nothing the second time, and a null handle means exactly that this view shows no point.

Working out the position is separate from drawing it, so I move it into a small helper, `FindStopPoint`. It returns false without a planner, and also when `AxisCoord2TubeCoord` can not convert the resume position. In both cases today's function shows nothing and has already removed the former point. The new branch keeps that result: when there is no position, or `p_toShow` is false, it calls `Hide`. `Show` hides the former point itself, so a repeated show replaces it.

Running the sequence again under the new code, the first call stores A in `mainView`, and the second stores B in `determinationView` without touching A. `drawStopPt(false)` then removes A from the main machine, while B stays where it is. With `drawStopPt(true)` as the third call, A is removed first and the main view holds only the new point.

What a caller sees within a single view is unchanged. The width and colour of the point are the same, a service without a machine still ends the call early, and a missing view still makes the command do nothing. The comments on the marker, on the pairing of views and planners, and on `showStopPoint` speak of one point, so they need to say that each view has its own. The summary at the top of the source gets the same correction.

A test should show the point in both views and hide it in one, then check that the other view's point is still displayed, and repeat this with the views exchanged. A second case should show the main point, then the determination point, then the main point again, and expect one point in each view. A third should show a point and then repeat the call with a resume position that can not be converted, expecting that view to be empty. Hiding twice is worth a line as well, since the second call must now be a no-op.

@@ -1,6 +1,7 @@
 // The commands around a run that start no cut: the border trace, the
 // simulation, stepping along a paused run, the returns to the dock point, the
-// break point and the rotation centre, the reconnect, and the stop point.
+// break point and the rotation centre, the reconnect, and the stop points of
+// the two views.
 
 #include "service/CTQMainService.h"
 
@@ -27,6 +28,7 @@
 #include <AIS_Point.hxx>
 #include <Bnd_Box.hxx>
 #include <Geom_CartesianPoint.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,20 @@
 // "Dual Driver Para" (bank 1, index 7): both B drives in step.
 constexpr int BDrivesSynchronised = 0x40 | 0x80;
 
+// The point on the tube where the planner's run would resume. False when there is none to show:
+// without a planner, or when the resume position can not be turned into a point on the tube.
+bool FindStopPoint(const QSharedPointer<WorkPlanner> &p_planner, gp_Pnt &p_point)
+{
+    if (!p_planner)
+        return false;
+    const NCAlgorithm::RecoveryInfo &resume = p_planner->GetRecoveryInfo();
+    TubeCoord coord;
+    if (!p_planner->AxisCoord2TubeCoord(resume.ItemIndex, resume.axisPosition, coord))
+        return false;
+    p_point = coord.point;
+    return true;
+}
+
 void PostWarning(const QString &p_text)
 {
     PostConsoleLine(p_text, WarningColour);
@@ -50,14 +66,50 @@
 
 } // namespace
 
-// The marker of the stop point, kept between shows.
+// The stop points of the two views, kept between shows. Each is shown and hidden on its own.
 struct CStopPointMarker
 {
-    Handle(AIS_InteractiveObject) point;
+    // The point of one view, with the machine it was added to.
+    class CViewPoint
+    {
+    public:
+        // Replaces the former point of the view, so that it never holds two.
+        void Show(const std::shared_ptr<CTubeMachine> &p_machine, const gp_Pnt &p_position)
+        {
+            Hide(p_machine);
+            Handle(AIS_Point) point = new AIS_Point(new Geom_CartesianPoint(p_position));
+            point->SetWidth(StopPointWidth);
+            point->SetColor(Quantity_NameOfColor(StopPointColour));
+            // Both are kept so that the next call can find this point and take it away.
+            m_point = point;
+            m_machine = p_machine;
+            p_machine->AddOrRemoveInteractiveObject(m_point, false);
+        }
+
+        // Takes the point from the machine it was added to; when that one is gone, the view's
+        // current machine is asked. Does nothing while no point is shown.
+        void Hide(const std::shared_ptr<CTubeMachine> &p_current)
+        {
+            if (m_point.IsNull())
+                return;
+            const std::shared_ptr<CTubeMachine> holder = m_machine.lock();
+            (holder ? holder : p_current)->AddOrRemoveInteractiveObject(m_point, true);
+            m_point.Nullify();
+            m_machine.reset();
+        }
+
+    private:
+        Handle(AIS_InteractiveObject) m_point;
+        // Weak: a mark does not keep a machine alive.
+        std::weak_ptr<CTubeMachine> m_machine;
+    };
+
+    CViewPoint mainView;
+    CViewPoint determinationView;
 };
 
-// Each view is paired with its own planner: this one with the main view, drawPlaneStopPt with the
-// determination view. Without its view the call does nothing.
+// Each view is paired with its own planner and its own stop point: this one with the main view,
+// drawPlaneStopPt with the determination view. Without its view the call does nothing.
 void CTQMainService::drawStopPt(bool p_toShow)
 {
     if (m_graphService)
@@ -70,32 +122,25 @@
         showStopPoint(m_determinationGraphService, m_determinationPlanner, p_toShow);
 }
 
-// Takes the former point away before anything else, so hiding is simply a call that stops there,
-// and showing twice does not leave two points.
+// Shows or hides the point of the one view the service belongs to; the other view's point stays as
+// it is. Either way the view's former point goes, so showing twice does not leave two points.
 void CTQMainService::showStopPoint(CGraphService *p_service, const QSharedPointer<WorkPlanner> &p_planner,
                                    bool p_toShow)
 {
     const std::shared_ptr<CTubeMachine> machine = p_service->TubeMachine();
     if (!machine)
         return;
-    if (m_stopPointMarker && !m_stopPointMarker->point.IsNull())
-        machine->AddOrRemoveInteractiveObject(m_stopPointMarker->point, true);
-    if (!p_toShow || !p_planner)
-        return;
-    const NCAlgorithm::RecoveryInfo &resume = p_planner->GetRecoveryInfo();
-    TubeCoord coord;
-    // A resume position that can not be turned into a point on the tube shows nothing, and the
-    // former point is already gone by then.
-    if (!p_planner->AxisCoord2TubeCoord(resume.ItemIndex, resume.axisPosition, coord))
-        return;
-    Handle(AIS_Point) point = new AIS_Point(new Geom_CartesianPoint(coord.point));
-    point->SetWidth(StopPointWidth);
-    point->SetColor(Quantity_NameOfColor(StopPointColour));
     if (!m_stopPointMarker)
         m_stopPointMarker = std::make_shared<CStopPointMarker>();
-    // The handle is kept so that the next call can find this point and take it away.
-    m_stopPointMarker->point = point;
-    machine->AddOrRemoveInteractiveObject(point, false);
+    CStopPointMarker::CViewPoint &viewPoint =
+        p_service == m_graphService ? m_stopPointMarker->mainView : m_stopPointMarker->determinationView;
+    gp_Pnt position;
+    // Without a position to show, the former point is still taken away: it would mark a place the
+    // run does not resume from.
+    if (p_toShow && FindStopPoint(p_planner, position))
+        viewPoint.Show(machine, position);
+    else
+        viewPoint.Hide(machine);
 }
 
 void CTQMainService::Border()
